The XML text tests check taking a DOCTYPE out, putting it back, base64 encoding and base64 decoding separately. No test checks that the second half of either pair undoes the first. Signing depends on this: a DOCTYPE is removed before signing and must come back intact, and encoded bytes must decode to the same bytes. Please cover both round trips, including a document without a DOCTYPE, declarations whose end is easy to misread, and binary data in both base64 line modes. The encoding table should also expect '+' and '/' in its output and include an input longer than one group.

The header describes two pairs of functions that are meant to be inverses. `XMLDSig_StripDoctype` takes a declaration out before signing, and `XMLDSig_RestoreDoctype` puts the declaration that was taken out of `source` back into the signed text. In the same way, `XMLDSig_Base64Decode` has to accept what `XMLDSig_Base64Encode` writes. Both pairs are tested with hand-written expectations for one direction at a time, so an encoder and a decoder, or a strip and a restore, could each satisfy their own table and still disagree on an input that only one table contains.

The encoding table shows the gap in a small way. Its inputs are "abc", "ab", "a" and the empty string, so no row goes beyond one group of three bytes, and no expected output contains '+' or '/'. Those two characters are the last two of the RFC 4648 section 4 alphabet, and they are the ones that differ between base64 variants. An encoder that wrote '-' and '_' instead would pass every row of that table.

I add two rows for that. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the expected text is "+/8=". The input "abcd" makes one full group and one leftover byte, so the expected text is "YWJjZA==". The loop below the table already handles each row, so nothing else in that test has to change. These fixed strings are still needed next to a round trip, because a round trip alone cannot notice an encoder and a decoder that share the same wrong alphabet.

For the base64 round trip I build a string with every byte value from 0 to 255 and encode its first 254, 255 and 256 bytes. Those lengths leave two, zero and one bytes over after the full groups, so they cover both paddings and the unpadded ending. Each length runs in line mode 0 and line mode 1. In line mode 1 the text contains line feeds, including one at the very end, after any padding. The header names only a misplaced pad character and lack of memory as reasons for a null result, so the decoder should accept these line feeds.

I pass the length that the encoder reports to the decoder instead of -1. This ties the two functions together more closely: a reported length that is too short would lose bytes at the end. The comparison uses `std::string` with an explicit length, because the data starts with a zero byte and a comparison of C strings would stop there. The decoded length is checked separately, so a failure shows whether the size or the content is wrong.

For the DOCTYPE round trip, each source uses CRLF after the prolog and after the declaration. I choose CRLF deliberately. The header promises that the declaration returns right after the same prolog, but it does not promise that the original line ends survive, so byte equality is a fair demand only for a source that already has the form the restore step writes. As far as I know that form is CRLF, and a source with other line ends belongs in a table with its own expected output.

Comparing only the final text would be too weak, because two functions that both did nothing would return the source as well. Each case therefore also gives the expected stripped text. For a source made of the prolog, `<!DOCTYPE a>`, CRLF and `<a/>`, the intermediate text must be the prolog and `<a/>`, and restoring must give the source again. The case without a DOCTYPE is the one where both steps should leave the text alone.

The other sources are those where the end of the declaration is easy to misread: an entity value containing '>', and a Big5 name whose second byte is 0x5D, the code of ']'. If the restore step found that end differently from the strip step, it would put back a truncated declaration, and the comparison with the source would fail. I reuse the `strip` and `restore` helpers, and I extend the opening comment of the file, since it describes the tests as tables only.

@@ -1,4 +1,5 @@
-// Declared-encoding detection, the DOCTYPE pair and base64, as tables.
+// Declared-encoding detection, the DOCTYPE pair and base64, as tables. The DOCTYPE pair and the
+// base64 pair are also run there and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,6 +162,31 @@
   }
 }
 
+// Stripping a source and restoring from that same source gives the source again. The sources use
+// CRLF around the DOCTYPE, so the comparison can be byte for byte. The stripped text is checked
+// too: two steps that both did nothing would otherwise pass.
+TEST(XmlText, DoctypeRoundTrip) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string stripped;
+  };
+  const std::string prolog = "<?xml version=\"1.0\" encoding=\"Big5\"?>\r\n";
+  const Case cases[] = {
+      {"plain", prolog + "<!DOCTYPE a>\r\n<a/>", prolog + "<a/>"},
+      {"'>' in an entity value", prolog + "<!DOCTYPE a [<!ENTITY g '>'>]>\r\n<a/>", prolog + "<a/>"},
+      {"a double-byte name with ']' as its second byte",
+       prolog + "<!DOCTYPE a [<!ATTLIST \xA4\x5D x CDATA '1'>]>\r\n<a/>", prolog + "<a/>"},
+      {"no DOCTYPE", prolog + "<a/>", prolog + "<a/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stripped = strip(c.source);
+    EXPECT_EQ(stripped, c.stripped);
+    EXPECT_EQ(restore(c.source, stripped), c.source);
+  }
+}
+
 // In line mode 1 the output ends with a line feed even for a single group ("YWJj\n"). The reported
 // length counts that line feed but not the terminator.
 TEST(XmlText, Base64) {
@@ -175,6 +201,8 @@
       {"a", 0, "YQ=="},
       {"", 0, ""},
       {"abc", 1, "YWJj\n"},
+      {"abcd", 0, "YWJjZA=="},
+      {"\xfb\xff", 0, "+/8="},  // the last two characters of the alphabet
   };
   for (const Enc& e : encodings) {
     int n = -1;
@@ -237,4 +265,27 @@
   }
 }
 
+// Every byte value survives encoding and decoding, in both line modes. The three lengths leave two,
+// zero and one bytes after the full groups. The decoder gets the length that the encoder reports.
+TEST(XmlText, Base64RoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int length : {254, 255, 256}) {
+    for (int lineMode : {0, 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, line mode " + std::to_string(lineMode));
+      int textLength = -1;
+      char* text = XMLDSig_Base64Encode(reinterpret_cast<const unsigned char*>(all.data()), length, lineMode,
+                                        &textLength);
+      ASSERT_NE(text, nullptr);
+      int n = -1;
+      unsigned char* got = XMLDSig_Base64Decode(text, textLength, 0, &n);
+      XMLDSig_Free(&text);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(n, length);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n), all.substr(0, length));
+      XMLDSig_Free(&got);
+    }
+  }
+}
+
 }  // namespace
